The window tests for the property pane check that a typed rotation angle, a line type picked with the row's button and a new line colour reach the object. For the line type and the colour they also count one undo step. They do not check that taking the step back restores the object, so a step holding the wrong state would pass. After these three changes, Ctrl+Z in the drawing should bring back the old angle, line type and colour, and the pane should show the old values for the restored object. The existing checks must stay.

The tests for the line type and the line colour both end in the same way. They compare the object with the new value, compare `doc->GetUndoCount()` with `steps + 1`, and then clear the modified flag and close the document. The typed-angle test ends once the last value, 300, has reached the object and the emptied pane has no rotation row any more. None of the three goes back in the history afterwards.

A step count is weak evidence. It shows that something was recorded, but not that the recorded state is the one from before the change. If a change reached the object too early or too late relative to its recording, the count would still grow by one and Ctrl+Z would give the user the wrong diagram. The test that renames a symbol file already covers this for its own case: it presses Ctrl+Z and compares the written diagram with the earlier one. I want the same assurance for the angle, the line type and the colour.

I press the real keys rather than call `Undo` on the view. The rename test already does so with `canvas->SetFocus()` and `sim.Char('z', wxMOD_CONTROL)`, and this route also covers the shortcut reaching the drawing after the pane was in use. Four tests now need that sequence, so I put it into one function, `UndoTo`, which takes the document and the step count to return to. The rename test uses it too, instead of keeping its own copy of the key press and the wait.

`UndoTo` presses the keys in a loop rather than once. The typed-angle test changes the object twice, first to 450 and then to 300 when the pane is emptied, and the second change probably records a step of its own. Looping until the count is back at `stepsBefore` gives the same end state whether there are one or two steps to take back. Every press must lower the count, otherwise the function returns false, so a dead shortcut fails the test instead of hanging it. The last line also requires the count to equal the target, so a jump past it fails as well.

The loop does not weaken the rename test. The check just before it already expects `steps + 1`, so in a passing run there is exactly one press. The comparison of `written()` with `before` stays as it is and still decides whether the diagram is the same.

Undo reads the document again from the stored state, so object pointers taken before it must not be used afterwards. This is the main trap here: calling `RotationOf(rect)` on the old pointer after Ctrl+Z would touch an object that is probably destroyed. `ShowOnlyObject` therefore takes the object from the current layer again, shows it in the pane and returns it, and each test assigns the result to `rect`. It returns null when the layer does not hold exactly one object, so an undo that loses or doubles the rectangle is caught before anything is read from it.

The pane needs a check of its own, because a correct object does not prove that its row is correct. I do not assert what the pane shows right after undo, since the selection goes away as part of it. Instead I show the restored object and read the row that the user would look at: the rotation value, the text of the line-type row or the colour.

For the angle, the test today stops with the object at 300 and no further look at the history. With the new lines, Ctrl+Z runs back to `stepsBefore`, after which `RotationOf` must give "0" and the rotation row must hold 0. For the colour, the command sets `RGB(200, 30, 40)`, the count becomes `steps + 1` and the pane shows the new colour, which is where the present checks end. After the undo, `m_lineColor` must be `RGB(0, 0, 0)`, and the pane must show `wxColour(0, 0, 0)`.

For the line type I compare with values taken before the button is clicked instead of writing the default name into the test. `before` already holds the object's `QLin`, and I also keep the row's text in `nameBefore`. The restored object must equal `before` and its row must read `nameBefore`, which stays right even if the default type's caption is translated differently. The undo comes after `SetDialogs(&programs)`, so the program's own dialogs are back in place by then.

The new checks stand after the existing checks of each test, so those run under the same conditions as before. In the colour test the undo happens while the `FakeShellUi` object is still alive; I expect that to be harmless, because the colour command itself goes through the frame under the same object. Nothing in the program has to change: undo is already meant to give back the former state, and these tests now pin that down for three changes in the pane's reach.

@@ -77,6 +77,34 @@
   return row ? row->text : CString(L"?");
 }
 
+// Ctrl+Z pressed in the active drawing until the history is back at that many steps;
+// false when a press takes no step back.
+bool UndoTo(QSxeDoc* doc, int steps) {
+  auto* main = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
+  CChildFrame* child = main->GetActiveChild();
+  auto* canvas = child ? dynamic_cast<CViewCanvas*>(child->GetViewWindow()) : nullptr;
+  if (!canvas) return false;
+  wxUIActionSimulator sim;
+  while (doc->GetUndoCount() > steps) {
+    const int before = doc->GetUndoCount();
+    canvas->SetFocus();
+    WxTestEnv::Pump(50);
+    sim.Char('z', wxMOD_CONTROL);
+    if (!WxTestEnv::WaitUntil([&] { return doc->GetUndoCount() < before; })) return false;
+  }
+  return doc->GetUndoCount() == steps;
+}
+
+// Undo reads the objects anew, so a pointer taken before it is stale: the layer's one
+// object as it is now, shown in the pane; null when the layer does not hold just one.
+CDrawObj* ShowOnlyObject(QSxeDoc* doc) {
+  if (doc->GetObjectsFromCurrentLayer()->GetCount() != 1) return nullptr;
+  CDrawObj* obj = doc->GetObjectsFromCurrentLayer()->GetAt(0);
+  CPropertiesPane::ShowObject(obj);
+  WxTestEnv::Pump(100);
+  return obj;
+}
+
 TEST_F(PropertiesPaneWindowTest, ATypedValueChangesTheObjectWithOneUndoStep) {
   testutil::TempDir dir;
   auto* doc = testutil::OpenDiagramInFrame(dir, "props.sxe",
@@ -147,6 +175,15 @@
   WxTestEnv::Pump(50);
   EXPECT_EQ(RotationOf(rect), CString(L"300"));
   EXPECT_EQ(window->FindProperty(PROP_ROTATION_ANGLE), nullptr);
+
+  // Ctrl+Z back to the diagram as opened: the first angle, in the object and the pane.
+  ASSERT_TRUE(UndoTo(doc, stepsBefore));
+  rect = ShowOnlyObject(doc);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(RotationOf(rect), CString(L"0"));
+  rotation = window->FindProperty(PROP_ROTATION_ANGLE);
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_EQ(rotation->GetValue().GetLong(), 0);
 
   doc->SetModifiedFlag(FALSE);
   doc->OnCloseDocument();
@@ -467,6 +504,7 @@
   chosen.Init(L"dashed,test", L"A,.5,-.25");
   QLin shown;
   const QLin before = rect->GetQLin();
+  const wxString nameBefore = type->GetValueAsString();
   const int steps = doc->GetUndoCount();
   {
     FakeDialogs dialogs;
@@ -486,6 +524,15 @@
   SetDialogs(&programs);
   EXPECT_EQ(shown, before) << "the chooser starts from the object's type";
   EXPECT_EQ(doc->GetUndoCount(), steps + 1);
+
+  // Ctrl+Z: the former type, in the object and the pane.
+  ASSERT_TRUE(UndoTo(doc, steps));
+  rect = ShowOnlyObject(doc);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->GetQLin(), before);
+  type = window->FindProperty(PROP_LINE_TYPE);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->GetValueAsString(), nameBefore);
   doc->SetModifiedFlag(false);
   doc->OnCloseDocument();
   WxTestEnv::Pump(50);
@@ -537,6 +584,13 @@
   EXPECT_EQ(doc->GetUndoCount(), steps + 1);
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return shownColour() == wxColour(200, 30, 40); }))
       << "the pane follows the object";
+
+  // Ctrl+Z: the former colour, in the object and the pane.
+  ASSERT_TRUE(UndoTo(doc, steps));
+  rect = ShowOnlyObject(doc);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->GetObjProps().m_lineColor, RGB(0, 0, 0));
+  EXPECT_EQ(shownColour(), wxColour(0, 0, 0));
   doc->SetModifiedFlag(false);
   doc->OnCloseDocument();
   WxTestEnv::Pump(50);
@@ -632,10 +686,7 @@
   EXPECT_EQ(doc->GetUndoCount(), steps + 1);
 
   // Ctrl+Z: the diagram as it was.
-  canvas->SetFocus();
-  WxTestEnv::Pump(50);
-  sim.Char('z', wxMOD_CONTROL);
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return doc->GetUndoCount() == steps; }));
+  EXPECT_TRUE(UndoTo(doc, steps));
   EXPECT_EQ(written(), before);
   doc->SetModifiedFlag(false);
   doc->OnCloseDocument();
